Clicking a bar in a bar chart does nothing today. The chart shows either counts or shares, so a reader who wants the exact count behind a bar, or its percentage, has to estimate it from the axis.

A click on a bar should show a read-out with the category's label, the count and the percentage of the plotted values. With several groups it should also name the group. Where the groups are stacked, it should add the category's total over the groups. A click that hits no bar should clear the read-out.

The numbers a reader wants already exist while the chart is being built. For each bar, the builder takes a FrequencyBin, picks bin.share or bin.count depending on barShowShares, and passes that one value to chart_set_value. The other number is never sent to the chart. The BarChartState holding both is a local variable of build_bar_chart, so it disappears when the function returns. After that, the chart can give only the plotted one of the two numbers for a single bar.

The second half of the gap is that the builder only stores the chart handle in the PlotChart. That record also has a handler for the chart's notifications and a state pointer for whatever a plot kind keeps between them, and both are meant to be set by the builder. So the mechanism for a click answer exists, and the bar chart simply does not use it. I can stay inside this file: a private PlotChartState subclass, a handler, and the two assignments.

I considered recomputing the numbers at click time by preparing the chart again from chart.args. That would read the sheet as it is at the moment of the click, and the sheet may have been edited or closed since the bars were drawn, so the read-out could contradict the picture. Asking the chart through chart_value_at is no better, because it returns only the value that was plotted, either the count or the share. Keeping the BarChartState the bars were drawn from avoids both problems, and its size is small: bins and labels for a limited number of categories.

To keep it without copying, I allocate the state object first and let b be a reference to the BarChartState inside it, so the rest of the builder reads b as before. Ownership moves to chart.state right after chart.chartHandle is set. Moving a unique_ptr does not move the object it points to, so b stays valid for the remaining sends. Because the assignment comes after chart_create, a failed preparation still leaves the chart object untouched. When a chart is rebuilt in place, the new state replaces the old one together with the new handle.

The handler reacts to kNotifyClick and returns for every other code, including the destroyed notification, for which it has nothing to do. It asks kHit for the series and point, which come packed into one integer, and unpacks them with chart_low and chart_high. The builder calls chart_set_value with group t as the series and category j as the point, so the hit maps directly onto a bin. I check both numbers against the group and category counts before indexing. A miss gives -1 and falls outside the range, and so would a hit that carries a series but no valid point.

For a miss I send an empty text instead of returning early. Otherwise the text of the last bar could stay in place after a click on empty space and look like the answer to that click. How the window presents the kReadout text during a click is decided in the chart view, so that should be checked once on screen; the handler only has to set the text.

The wording follows what is drawn. With one group, the category label is enough. With several groups, the group's label follows it, taken from the same position k + t that the legend uses. When barStyle is below 2 the groups share one stack, whose full height belongs to no single bin, so I add the sum over the groups. For parallel bars I leave the total out, since each bar stands alone there. The count and the percentage both appear whatever barShowShares says, because the one that is not plotted is the one the axis cannot give.

Take a stacked chart with 40 valid values, where category "2.00" has 3 cases in group "1.00" and 5 in the other group. The shares are 0.075 and 0.125. At present a click on the lower part changes nothing, and with counts plotted the chart has received only 3 and 5. With the handler, the read-out is "2.00, 1.00: 3 (7.5%); all groups: 8 (20.0%)". The same data as parallel bars gives "2.00, 1.00: 3 (7.5%)", and a click beside the bars gives an empty text.

The read-out needs the same bin index and the same Latin-1 label conversion that the builder spells out in its loops. I move each into a small helper and use it in both places, so the legend, the category labels and the read-out cannot drift apart. The expressions are the same as before, so the values and labels sent to the chart do not change. I join the text by concatenation rather than with arg(), because a value label is user text and might itself contain something like "%1".

A test can run without a window: build a chart from a small sheet, set a hit with Chart::set_event, call the handler with kNotifyClick and look at the read-out text. It should cover one group, stacked groups with the total, parallel bars without it, and a hit of -1 that clears an earlier text. It is also worth pinning down that plotting shares instead of counts gives the same read-out, and that a failed preparation leaves handler and state as they were.

@@ -1,7 +1,12 @@
 // The bar chart's chart (type 2): one series per group, one point per
-// distinct value, counts or shares.
+// distinct value, counts or shares. A click on a bar reads out its count and
+// its share.
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "datasheet/grid_doc.h"
 #include "platform/message_box.h"
@@ -12,12 +17,70 @@
 
 using namespace chart_codes;
 
+namespace {
+
+// Kept with the chart after the build: the bins and labels its bars were drawn from.
+struct BarChartReadout : PlotChartState {
+  BarChartState bars;
+};
+
+// The bin of group t and category j.
+const FrequencyBin& bar_bin(const BarChartState& b, int t, int j) {
+  return b.barBins[static_cast<std::size_t>(t) * b.barCategoryCount + j];
+}
+
+// Label `index`: the categories come first, then the groups.
+QString bar_label(const BarChartState& b, int index) {
+  return QString::fromLatin1(b.barLabels[static_cast<std::size_t>(index)].c_str());
+}
+
+// A count with its share as a percentage: "3 (7.5%)".
+QString bar_amount(int count, double share) {
+  return QString::number(count) + QStringLiteral(" (") + QString::number(share * 100.0, 'f', 1) +
+         QStringLiteral("%)");
+}
+
+// The read-out of one bar: category, group (with several groups), count and share. Stacked groups
+// add the category's total, the height of the whole stack.
+QString bar_readout_text(const BarChartState& b, int t, int j) {
+  const bool grouped = b.barGroupCount > 1;
+  QString text = bar_label(b, j);
+  if (grouped) text += QStringLiteral(", ") + bar_label(b, b.barCategoryCount + t);
+  text += QStringLiteral(": ") + bar_amount(bar_bin(b, t, j).count, bar_bin(b, t, j).share);
+  if (grouped && b.barStyle < 2) {
+    int count = 0;
+    double share = 0.0;
+    for (int g = 0; g < b.barGroupCount; ++g) {
+      count += bar_bin(b, g, j).count;
+      share += bar_bin(b, g, j).share;
+    }
+    text += QStringLiteral("; all groups: ") + bar_amount(count, share);
+  }
+  return text;
+}
+
+// Answers a click: the read-out of the bar that was hit, an empty one when none was.
+void bar_chart_notification(PlotChart& chart, int code) {
+  if (code != kNotifyClick) return;
+  const BarChartReadout* readout = chart.state_as<BarChartReadout>();
+  if (!readout) return;
+  const BarChartState& b = readout->bars;
+  const std::int64_t hit = chart_send(chart.chartHandle, kHit, 0, 0);
+  const int t = chart_low(hit);
+  const int j = chart_high(hit);
+  const bool onBar = t >= 0 && t < b.barGroupCount && j >= 0 && j < b.barCategoryCount;
+  chart_send(chart.chartHandle, kReadout, 0, onBar ? bar_readout_text(b, t, j) : QString());
+}
+
+}  // namespace
+
 // Prepares the numbers first and creates the chart only when they are ready, so a failed
 // preparation shows a message and leaves the chart object untouched. Values, labels and axis
 // settings are then sent between chart_open_data and chart_close_data.
 bool build_bar_chart(PlotChart& chart, const PlotBuildArgs& args) {
   if (!args.sheet || !args.request) return false;
-  BarChartState b;
+  auto readout = std::make_unique<BarChartReadout>();
+  BarChartState& b = readout->bars;
   BarChartPrepared prepared;
   {
     PlotSheetAccess access(*args.sheet);
@@ -36,6 +99,9 @@
   ChartHandle c = chart_create(args.inFrame ? 0x102u : 0x400D02u, -1, args.parent, args.left, args.top,
                                args.right - args.left, args.bottom - args.top, 0, 0, 57415);
   chart.chartHandle = c;
+  // The chart owns the state from here on; b still refers to it.
+  chart.state = std::move(readout);
+  chart.handler = bar_chart_notification;
   chart_send(c, 0x69, 0, 0x80);
   chart_open_data(c, kBlockValues, groups, k);
   // Finds the height the axis must cover. Styles below 2 use the sum over the groups, style 2 the
@@ -44,7 +110,7 @@
   for (int j = 0; j < k; ++j) {
     double stack = 0.0;
     for (int t = 0; t < groups; ++t) {
-      const FrequencyBin& bin = b.barBins[static_cast<std::size_t>(t) * k + j];
+      const FrequencyBin& bin = bar_bin(b, t, j);
       const double v = b.barShowShares ? bin.share : bin.count;
       chart_set_value(c, t, j, v);
       stack += v;
@@ -57,7 +123,7 @@
   if (groups > 1) {
     chart_send(c, kStyleFlags, 0, 0x40000000);
     for (int t = 0; t < groups; ++t)
-      chart_send(c, kLegend, t, QString::fromLatin1(b.barLabels[static_cast<std::size_t>(k + t)].c_str()));
+      chart_send(c, kLegend, t, bar_label(b, k + t));
   }
   if (b.barStyle < 2) {
     chart_send(c, 7, 1, 0);
@@ -69,7 +135,7 @@
   // Integer division after the product: k = 4 gives 40 / 3 = 13.
   chart_send(c, 0x52, 0, k * 10 / 3);
   for (int j = 0; j < k; ++j)
-    chart_send(c, kPointLabel, j, QString::fromLatin1(b.barLabels[static_cast<std::size_t>(j)].c_str()));
+    chart_send(c, kPointLabel, j, bar_label(b, j));
   for (int w : {3, 0}) chart_send(c, kTitleFont, w, 0x109);
   chart_send(c, 0x51, 0, k * 15 / 3);
   // The scale leaves 5 percent above the tallest bar, so a top of 8 asks for about 8.4. The axis
